When a command or a global option is mistyped, zuna-iso reports the name as unknown and leaves the user to find the right one. After a wrong command or global option that means reading the whole usage text; after `zuna-iso help` with a wrong command there is no further hint at all. If the mistyped name is close to exactly one valid name, the error should also say which one was probably meant. Names that resemble nothing, or several names equally, should get no guess. The existing error lines, the usage text and the exit status should stay as they are.

There are three places where a name the user typed is refused. `Help` prints "no such command" and returns `kCliExitUsage`. `main` prints the same message for an unknown command, and "unknown option" for an unrecognised global option, and in both cases it follows with `PrintUsage(true)`. None of the three compares the typed name with the valid ones, although `CliCommands()` gives the complete list of commands. A single swapped letter therefore costs the user a search through the usage text, and in `Help` not even that text appears.

I want one additional line directly after the existing error line, and before the usage text where there is one, because a line after a long usage text is easier to miss than one beside the error. The existing messages keep their wording and their place, and the exit status stays `kCliExitUsage`. A script that looks for the current message still finds it, although one that compares the complete standard error for a near miss would see the new line.

To measure closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two mistakes, yet a swap is one of the most common typing slips, and many names here are so short that two mistakes have to be too many. `NameDistance` therefore counts a swap as one, which requires looking back two rows of the table instead of one. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name.

The limit matters more than the measure. I allow one mistake per four characters of the valid name, and at least one. A more generous limit would do harm: "export" is two substitutions away from "import", and suggesting a command that writes to the image to somebody who wants to read from it is worse than silence. With six characters the limit is 6 / 4, which is 1, so that pair is rejected. Names of eight characters or more, such as `--no-journal`, get two or three.

Two-letter commands remain delicate, since a single wrong letter is half the name. The header declares `CmdRm` and `CmdMv`, so the commands are probably called "rm" and "mv", and "mm" is one mistake from both. Choosing whichever comes first in the list would be arbitrary, and one of these two removes things. When two names share the smallest distance, `Suggestion` therefore returns nothing. A closer name found later still replaces such a tie.

Options have a complication of their own, because `--lang=LOCALE` carries its value in the same argument. Measured whole, `--lagn=de-DE` is far from `--lang`, so I compare only the part before the equals sign and leave the error line itself with the full argument. The other consequence is that a correctly spelled name can arrive in this branch, for example `--generic=yes`, and probably `--lang` when no value follows it. Asking whether the user meant what they just typed would be silly, so a distance of 0 ends the search without a suggestion.

The list of commands differs slightly between the two callers. `main` appears to handle "help" apart from the commands in `CliCommands()`, since the header declares no function for it, so I add that name to the candidates there and "hlep" leads to "help". In `Help` I leave it out, because `zuna-iso help help` would probably be refused in turn, and a suggestion that fails is no use. The global options have no list to draw on, so their names stand at the place where the unknown option is reported. Anyone who adds a global option has to extend that list too.

Take `zuna-iso compcat game.iso`, assuming `CmdCompact` is registered as "compact". Today standard error starts with "zuna-iso: no such command 'compcat'" and goes straight on to the usage text. The distance is 1 and the limit for seven characters is 7 / 4, which is 1, so the second line becomes "zuna-iso: did you mean 'compact'?" and the usage text follows it.

With `zuna-iso --lagn=de-DE`, the error is "zuna-iso: unknown option --lagn=de-DE" both before and after. What is new is the line "zuna-iso: did you mean '--lang'?", since "--lagn" is one swap from a name of six characters. An empty command name is at a distance of at least 2 from a two-letter name, so it gets no suggestion.

A test should pin down a swap in a command name through both `main` and `Help`, and a misspelled option with a value. The silent cases need the same care: "export", a tie such as "mm", and `--generic=yes` should print exactly what they print now. All of them should still exit with `kCliExitUsage`. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include "storage/zuna_stop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -51,6 +52,63 @@
     a_bToErr ? PrintErr(str) : PrintOut(str);
 }
 
+// The number of typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t NameDistance(const std::string& a_strFrom, const std::string& a_strTo)
+{
+    // Rows of the distance table; a swap looks back two of them.
+    std::vector<size_t> beforeLast(a_strTo.size() + 1);
+    std::vector<size_t> last(a_strTo.size() + 1);
+    std::vector<size_t> current(a_strTo.size() + 1);
+    for (size_t n = 0; n < last.size(); ++n)
+        last[n] = n;
+    for (size_t i = 1; i <= a_strFrom.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t k = 1; k <= a_strTo.size(); ++k)
+        {
+            const size_t nWrong = a_strFrom[i - 1] == a_strTo[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + nWrong});
+            if (i > 1 && k > 1 && a_strFrom[i - 1] == a_strTo[k - 2] &&
+                a_strFrom[i - 2] == a_strTo[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[a_strTo.size()];
+}
+
+// The line that follows the error about an unknown name, or "" when no single name is the
+// closest. One mistake per four characters is allowed (at least one): with more, "export" would
+// be taken for "import".
+std::string Suggestion(const std::string& a_strTyped, const std::vector<std::string>& a_names)
+{
+    std::string strBest;
+    size_t nBest = SIZE_MAX;
+    for (const std::string& strName : a_names)
+    {
+        const size_t nDistance = NameDistance(a_strTyped, strName);
+        // Spelled correctly, so the mistake is another one (such as a missing value).
+        if (nDistance == 0)
+            return std::string();
+        if (nDistance > std::max<size_t>(1, strName.size() / 4) || nDistance > nBest)
+            continue;
+        // A tie gives no name, since either would be a guess.
+        strBest = nDistance < nBest ? strName : std::string();
+        nBest = nDistance;
+    }
+    return strBest.empty() ? std::string() : "zuna-iso: did you mean '" + strBest + "'?\n";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CliCommand& command : CliCommands())
+        names.push_back(command.m_pszName);
+    return names;
+}
+
 void PrintCommandHelp(const CliCommand& a_command)
 {
     PrintOut("usage: zuna-iso " + std::string(a_command.m_pszName) + " " + a_command.m_pszSynopsis +
@@ -69,7 +127,8 @@
     const CliCommand* pCommand = FindCliCommand(a_argv[0]);
     if (pCommand == nullptr)
     {
-        PrintErr("zuna-iso: no such command '" + std::string(a_argv[0]) + "'\n");
+        PrintErr("zuna-iso: no such command '" + std::string(a_argv[0]) + "'\n" +
+                 Suggestion(a_argv[0], CommandNames()));
         return kCliExitUsage;
     }
     PrintCommandHelp(*pCommand);
@@ -129,7 +188,12 @@
             strLang = argv[++i];
             continue;
         }
-        PrintErr("zuna-iso: unknown option " + std::string(argv[i]) + "\n");
+        // Only the name is compared, without a value after an equals sign.
+        const std::string strOption = argv[i];
+        PrintErr("zuna-iso: unknown option " + strOption + "\n" +
+                 Suggestion(strOption.substr(0, strOption.find('=')),
+                            {"--generic", "--no-journal", "--verbose", "--lang", "--version",
+                             "--help"}));
         PrintUsage(true);
         return kCliExitUsage;
     }
@@ -148,7 +212,10 @@
     const CliCommand* pCommand = FindCliCommand(strCommand);
     if (pCommand == nullptr)
     {
-        PrintErr("zuna-iso: no such command '" + strCommand + "'\n");
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        PrintErr("zuna-iso: no such command '" + strCommand + "'\n" +
+                 Suggestion(strCommand, names));
         PrintUsage(true);
         return kCliExitUsage;
     }
